StartChild promises that the child gets SIGTERM when this process ends first, but the signal does nothing if the calling thread blocks SIGTERM or the process ignores it, because the started program inherits both. The child can also run this process's own signal handlers between the fork and the exec. A started program should begin with no signal blocked and with SIGTERM at its default action, and our handlers should not run in the child. Other signals that we ignore must stay ignored, so that nohup keeps working. The caller's own signal mask must be unchanged when StartChild returns.

The child asks for SIGTERM on the death of its parent with prctl(PR_SET_PDEATHSIG, SIGTERM), checks getppid() and goes straight to execve. Nothing in between touches the signal state. A forked child starts with a copy of the calling thread's signal mask and of the process's signal dispositions. The mask survives execve, and so does every disposition of SIG_IGN. The prctl therefore only guarantees that the signal is sent, not that it has any effect.

There are two ways for it to have none. If the calling thread has SIGTERM blocked, which is common where one dedicated thread handles signals, the new program starts with SIGTERM blocked and the death signal stays pending. If the process ignores SIGTERM, the new program ignores it too. In both cases the child outlives its parent unless the program happens to repair its own signal state, and most programs do not. static_load_case.cpp starts a program this way and then waits for it, so a leftover child there would probably be a long computation.

The second problem is the short stretch between fork and execve. Handlers are reset by the exec, but until then they are still installed in the child. A Ctrl-C in that window reaches the whole foreground process group, so the child runs this process's SIGINT handler on its copy of the memory. The handler may write to a shared descriptor, and it also consumes the signal, so the program then starts as if nobody had pressed Ctrl-C. The present comment allows only async-signal-safe calls up to the exec, but a handler that interrupts the child is outside the control of those lines.

Clearing the mask in the child alone would fix the blocked SIGTERM but not the handlers, because a signal can arrive right after fork returns. The window has to be closed before the fork. So I block all signals in the calling thread first, fork, and let the child put its dispositions in order while everything is still blocked. Only then does the child empty its mask. A signal that arrives in the meantime waits, and when it is unblocked it meets either the default action or an ignore, never one of our handlers.

posix_spawn has attributes for the mask and for default signals, and at first sight it would replace much of this. It has no attribute for the parent-death signal, though, and no place for the getppid() check, so the fork has to stay. I keep that structure and add three small helpers in an unnamed namespace: BlockSignals, RestoreSignals and ResetChildSignals.

Resetting every disposition to SIG_DFL would be simpler, but it is wrong. nohup works by having SIGHUP ignored across an exec, and a child that suddenly dies on hangup would break a long run started that way. ResetChildSignals therefore reads each disposition and resets only signals that have a handler, plus SIGTERM in any case. For handled signals the program sees no difference, since the exec would have reset them anyway. SIGTERM is the one ignored signal that I override, because the promise of the prctl depends on it.

For the mask I choose the empty set rather than the caller's mask without SIGTERM. A thread blocks signals to arrange delivery among the threads of this process, and that arrangement means nothing to another program. A program started with SIGINT or SIGCHLD blocked would misbehave in ways that are hard to trace back to its parent.

The position of the reset matters. It comes after the prctl and after the getppid() check, directly before execve. If the parent dies between the prctl and the reset, SIGTERM is pending in the child and ends it as soon as the mask is emptied. If the parent died before the prctl, the getppid() check still catches it and the child exits with 127. The calls inside the helper, sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, so the rule for this stretch still holds. The loop runs from 1 to NSIG - 1 and skips any number for which the query fails, because the C library reserves a few signals for itself.

The parent has two ways on from the fork, and both must give the mask back. When fork fails, errno is saved first and the mask is restored after that, so the returned code is the one from fork. When it succeeds, I restore the mask before the write end is closed and before the read waits for the child. The caller is then not deaf to signals while the exec is under way. A signal that arrived during the fork is delivered at that point, late by a very small amount.

Take a process that ignores SIGTERM and starts a shell script whose only command is kill -TERM $$. With the present lines the script inherits the ignore, survives its own signal and ends normally, so WaitForChild gives EXITED with code 0. With the new lines SIGTERM is at its default in the script, and the result is SIGNALLED with code 15. If the calling thread blocks SIGTERM instead, the signal stays pending today, while the new mask is empty and the script again ends with signal 15.

Tests should pin down both of those cases, and also that an ignored SIGHUP is still ignored in the child, which a script can show by sending itself SIGHUP and then exiting with a known status. Another check should compare the caller's mask before and after StartChild, once for a program that starts and once for a missing file that gives ENOENT. The handler window is a race, so I would not try to test it directly.

sigaction and pthread_sigmask are POSIX names that the C++ header csignal does not promise, so I include signal.h beside the other system headers instead. The comment at the top should also state the signal state a child starts with, because someone who starts a program from a thread with blocked signals needs to know it.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve and later collects its exit by polling. StartChild returns
  * once the exec has succeeded or failed, so a missing file is reported at once and not as an exit
  * code. On success the caller owns the pid and passes it to WaitForChild, which reaps the child; a
- * pid should therefore be waited for once.
+ * pid should therefore be waited for once. The child starts with no signal blocked and with SIGTERM
+ * at its default action, whatever the calling thread has set up; other signals that this process
+ * ignores stay ignored in the child.
  */
 #include "platform/child_process.h"
 
@@ -10,14 +12,55 @@
 #include <cstdint>
 #include <thread>
 
-#include <csignal>
-
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Blocks all signals in the calling thread and returns the mask that was in force before.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void RestoreSignals(const sigset_t& previous)
+{
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Runs in the forked child with all signals still blocked, and makes only async-signal-safe
+// calls. Handlers of this process are dropped before the mask is emptied, so none of them can
+// run in the child. Ignored signals are left alone, as nohup relies on that, except for SIGTERM:
+// ignored, it would make the parent-death signal useless.
+void ResetChildSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        // Fails for the few signals that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (handled || sig == SIGTERM)
+            sigaction(sig, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 int StartChild(const std::vector<std::string>& argv, pid_t* pid)
 {
@@ -37,9 +80,13 @@
     // Taken before the fork: a child whose parent died before prctl took effect sees another
     // parent pid and exits, as no signal would come.
     const pid_t parent = getpid();
+    // Blocked across the fork, so that a signal reaching the child early waits until the child
+    // has dropped the handlers it inherits.
+    const sigset_t mask = BlockSignals();
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
+        RestoreSignals(mask);
         close(report[0]);
         close(report[1]);
         return error;
@@ -50,12 +97,17 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
+        // Mask and ignored signals outlive the exec. A SIGTERM sent since the prctl is pending
+        // and ends the child here.
+        ResetChildSignals();
         execve(args[0], args.data(), environ);
         const int error = errno;
         while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
         }
         _exit(127);
     }
+    // The caller gets its mask back before the read below waits for the child.
+    RestoreSignals(mask);
     // With this write end left open, the read below would never see end of file after a successful
     // exec.
     close(report[1]);
